When a figure is free of x or of y, `walk_free` bounds the full run of column groups and row groups before it walks a line. It does so even when later figures have already lit most of those cells or all of them. A bound over cells that no longer matter is often too loose to decide anything. A run that crosses an end of the 32-bit range in the direction the figure never reads gets no useful bound at all. Bounding and walking should cover just the stretch that still has open cells, with exactly the same pixels lit.

`walk_free` uses the fact that a figure free of x passes the same rows in every world column, and a figure free of y passes the same columns in every world row. It therefore needs to walk only one line. Before it does, it calls `bound_points` on a `Block` that runs from `cols[g0].w0` to `cols[g1 - 1].w1` and from `rows[j0].w0` to `rows[j1 - 1].w1`, which is the whole run. That happens before `done` is consulted, so the cells already lit have no influence on the bound. They are masked out only afterwards, when `lit` is filled for the walk.

This loses information in two ways. The first is that lit cells widen the box. Take 100 row groups of one world row each with `starty` 50, so y goes from 50 down to -49, and the figure y * y = 0 with a blur of 0. Suppose later figures have lit rows 10 to 99 in every column group. The present box gives squares from 0 to 2500, which include 0, so the verdict is `some` and a walk over `j0` to `j1` follows. The open rows 0 to 9 hold only y from 50 to 41, with squares from 1681 to 2500, and a bound over those alone gives `none`.

The second loss concerns the direction the figure does not read. `bound_points` answers `some` for any block that reaches across the ends of the 32-bit range. With `startx` 2147483600 and 100 world columns, the run wraps in x, so even a figure free of x that is nowhere near the window gets `some`. The line that is walked is one world column wide and does not wrap in x. If that line is what gets bounded, x can no longer spoil the verdict.

So I work out the open part first. `shut` is the intersection of `done` over all column groups, the same value the free-of-x branch already computes into `lit[0]`, so I move that computation up and let the branch copy it. `ja` and `jb` are the first open row group and one past the last. If `ja` equals `j1`, every cell is lit and the function returns without bounding anything. Otherwise `ga` and `gb` come from skipping column groups that are lit whole at either end. Those two loops must stop, because at least one column group has an open cell.

The bounded `Block` is then the line itself: the first world column over the open rows, or the first world row over the open columns. I considered handing the narrowed line straight to `walk_cells` without a bound here, but the existing comment says that a line alone seems to hold too few points to be worth bounding, so the explicit bound has to stay. I also considered bounding each open stretch separately. With many small gaps that costs one bound a gap, while lit cells inside the stretch are already skipped through `lit`.

The index bases need care. The bits of `done` and `lit` count from `g0` and `j0`, so the `Walk` keeps its present origins and only the range passed to `walk_cells` shrinks. Everything outside the open part is already lit, so a verdict of `all` may still light the whole run, which I believe its case does, and no pixel changes. The free-of-y branch still marks the column groups that are lit whole, because some may lie between `ga` and `gb`.

Tests should compare the cells lit with testing every point, for both kinds of figure. They should cover `done` empty, full, open only in the middle, and open at both ends with a lit stretch between. A run that crosses an end of the range in the unread direction belongs there too, as does a run of a single column group, where `shut` is simply `done[0]`.

@@ -5,7 +5,8 @@
 // tests as any run), tell which row groups pass in every column group; the
 // row groups lit in all of them already need no test. Likewise, free of y,
 // the first world row of the run tells which column groups pass in every
-// row.
+// row. Of either line only the open part is bounded and walked: from its
+// first group with a cell not lit yet to its last.
 #include "graphics/walk_parts.h"
 
 namespace eq {
@@ -15,10 +16,27 @@
   const Groups& cols = *grid.cols;
   const Groups& rows = *grid.rows;
   const std::size_t all = j1 - j0;
-  // The whole run first, as any run is bounded: a line of it alone holds too
-  // few points to seem worth bounding, and the figure is most often far off.
+  const bool of_x = free_of_x(e.prog);
+  // The open part of the run: every cell not lit yet lies in the column
+  // groups [ga, gb) and the row groups [ja, jb).
+  Lit shut = done[0];  // the row groups lit in every column group
+  for (std::size_t g = g0 + 1; g < g1; ++g)
+    for (std::size_t i = 0; i < shut.bits.size(); ++i) shut.bits[i] &= done[g - g0].bits[i];
+  const std::size_t ja = j0 + shut.next(0, all, false);
+  if (ja == j1) return;  // no cell is open
+  std::size_t jb = j1;
+  while (shut.test(jb - 1 - j0)) --jb;
+  const auto whole = [&](std::size_t g) { return done[g - g0].next(0, all, false) == all; };
+  std::size_t ga = g0, gb = g1;
+  while (whole(ga)) ++ga;
+  while (whole(gb - 1)) --gb;
+  // The line is bounded here first: it holds too few points to seem worth
+  // bounding to the walk, and the figure is most often far off. One world
+  // column (or row) stands for all, so that a run across the ends of the
+  // 32-bit range in the direction the figure does not read is bounded too.
   std::uint64_t spread = 0;
-  const Block run{cols[g0].w0, cols[g1 - 1].w1, rows[j0].w0, rows[j1 - 1].w1};
+  const Block run = of_x ? Block{cols[g0].w0, cols[g0].w0 + 1, rows[ja].w0, rows[jb - 1].w1}
+                         : Block{cols[ga].w0, cols[gb - 1].w1, rows[j0].w0, rows[j0].w0 + 1};
   switch (bound_points(grid, e, run, spread)) {
     case Verdict::none:
       return;
@@ -33,15 +51,13 @@
   Groups one;  // the first world column or row, as a group of its own
   RunLit lit{};
   Grid line = grid;
-  if (free_of_x(e.prog)) {
+  if (of_x) {
     const Group& c = cols[g0];
     one.push_back(Group{c.w0, c.w0 + 1, c.p0, c.p1});
     line.cols = &one;
-    lit[0] = done[0];
-    for (std::size_t g = g0 + 1; g < g1; ++g)
-      for (std::size_t i = 0; i < lit[0].bits.size(); ++i) lit[0].bits[i] &= done[g - g0].bits[i];
+    lit[0] = shut;
     Known known;
-    walk_cells(Walk{line, e, moduli, periodic, 0, j0, lit, scratch, known, nullptr}, 0, 1, j0, j1,
+    walk_cells(Walk{line, e, moduli, periodic, 0, j0, lit, scratch, known, nullptr}, 0, 1, ja, jb,
                Trend{}, false);
     for (std::size_t g = g0; g < g1; ++g)
       for (std::size_t i = 0; i < lit[0].bits.size(); ++i) done[g - g0].bits[i] |= lit[0].bits[i];
@@ -51,9 +67,9 @@
   one.push_back(Group{r.w0, r.w0 + 1, r.p0, r.p1});
   line.rows = &one;
   for (std::size_t g = g0; g < g1; ++g)
-    if (done[g - g0].next(0, all, false) == all) lit[g - g0].set(0);  // lit whole already
+    if (whole(g)) lit[g - g0].set(0);
   Known known;
-  walk_cells(Walk{line, e, moduli, periodic, g0, 0, lit, scratch, known, nullptr}, g0, g1, 0, 1,
+  walk_cells(Walk{line, e, moduli, periodic, g0, 0, lit, scratch, known, nullptr}, ga, gb, 0, 1,
              Trend{}, false);
   for (std::size_t g = g0; g < g1; ++g)
     if (lit[g - g0].test(0)) set_range(done[g - g0], 0, all);
